Encrypting a stage with lz4 compression does far more disk work than the job needs. The raw stage is copied to the staging file and read back, and its container then goes through a second file before it reaches the staging file. Stages without compression also pay for closing and reopening files along the way. Large stages should be encrypted with each body read once from the input and only the bytes to be encrypted written out. The resulting files, and the 7833 refusal when "<output>.lz4" is taken, must stay. A failed container write may report the general write-failure code.

The cost sits in the steps that run before encryption. `bl3_enc_body` opens the input, copies the stage from `skip` on into the staging file with `krv_file_copy` and closes the staging stream. It then works on the staging file by name and reopens it for the AES pass. This order treats the staging file as the place where every step meets, even when a step only needs bytes in memory.

The compressed path suffers most. `compress_output` opens the staging file that has just been written, reads all of it into `data` and packs it. It then writes the container to a `TempFile` named "<output>.lz4" and calls `krv_file_duplicate` to copy that file over the staging file. The raw stage is written only to be read back, and the container is written twice and read once in between.

Take a stage of 1,048,576 bytes without an extension header, and suppose its container comes to 600,000 bytes. Today the steps before padding write 1,048,576 + 600,000 + 600,000 bytes, which is 2,248,576. They read the input, the staging copy and the temporary, which is 2,697,152 bytes. If the stage goes from the input straight into memory and the container straight into the staging stream, the same result costs 1,048,576 bytes read and 600,000 written.

So I want the compressing helper to take the input stream and the `OutputFile`, instead of two path strings. It reads `len` bytes from the stream's position, packs them, and hands the container to `out.write`. Peak memory does not grow, because `data` and `container` already coexist during packing and `data` already goes out of scope before the container is written.

The uncompressed path has a smaller waste of the same sort. It closes the staging stream, lets `krv_file_boom` open the file by name to append zeros, and then calls `out.reopen()`. `OutputFile::open` gives a "w+b" stream, which can already be read and written, and `krv_file_pad` appends to an open stream after seeking to its end. With that service the stream can stay open from the copy to the commit.

The padding arithmetic must give the same lengths. A stage of 1000 bytes leaves a remainder of 488, so 24 zero bytes are appended and `len` becomes 1024, both today and afterwards. For the 600,000-byte container the remainder is 448, the fill is 64 and `len` becomes 600,064. A stage that already fills whole blocks gets no padding in either form.

Keeping one stream open means I have to set its position myself. A reopened file starts at offset 0, whereas after the copy or the padding the stream stands at its end, and `krv_file_aes` works from the current position. I therefore flush and seek to 0 before the block is built, and return 7823 if that fails, which is the code a failed reopen gives now. A failing flush straight after the body keeps `file_code::kWriteFailed`, as a failing `close_staging` does today, and a failing pad keeps 7815.

The input is also opened twice. `krv_bl3_enc_file` opens it for the 512-byte head and closes it again, and then `bl3_enc_body` opens it for the body. I can keep the first stream and pass it on. The seek to `skip` must then happen for a `skip` of 0 too, since the stream already stands past the head. That seek also clears the end-of-file state that a stage shorter than 512 bytes leaves behind.

An empty or negative body length needs care. Today `krv_file_copy` runs before compression, so a stage that consists only of its 512-byte extension header has `len` 0 and ends with 1829 whether or not lz4 is asked for. Without that copy, the helper would pack an empty buffer and carry on. It therefore returns 1829 itself for `len <= 0`, and 1837 when fewer bytes arrive than expected, so both paths answer alike.

The "<output>.lz4" name deserves thought, because the container no longer passes through that file. Dropping the name altogether would be simplest, but today a file standing there makes the run fail with 7833, and scripts or tests may well depend on that. A plain existence check would miss a dangling link, which the exclusive creation refuses. I prefer to create the empty `TempFile` and let it remove itself. This costs one create and one unlink, and it keeps the refusal exactly as it is. I do it after packing, so that a stage that does not fit still reports 7834 first.

The name is also derived twice at present, once in `krv_bl3_enc_file` to refuse an overlong one before anything is written, and again inside `compress_output`. Once the helper takes its inputs directly, the early derivation can simply be passed down as a `std::optional<std::string>`. That value also says whether compression is wanted, so the separate `compress` flag goes away and the two can never disagree.

I considered going further and running AES and SHA-256 over the buffer in memory, which would save the later passes over the staging file. That would mean bypassing `krv_file_aes` and `krv_file_sha2` and keeping a second implementation of the chain here, while stages without compression would have to be loaded whole. The redundant copies can go without touching the encryption or the digest, so I leave those services in charge.

Some failure results do change, and they should be known. Code 7832 covered reopening and reading the staging copy, and it no longer has a cause. A container that cannot be written returns `file_code::kWriteFailed` (7193) instead of 7833, because the staging file is now what fails. A volume too small for the raw stage but large enough for the container can now succeed. The success path writes the same container and padding, so `krv_dec_bl3_file` and the signing steps that call `krv_bl3_enc_file` have nothing to adapt.

Tests should pin results, not timing. One case should encrypt with lz4, decrypt, and check that the payload starts with "LZ4C", is a multiple of 512 bytes long and leaves no "<output>.lz4" behind. Another should put a file under that name and expect 7833 with its contents untouched. A header-only stage should give 1829 with and without lz4. Finally, an uncompressed 1000-byte stage should decrypt to its own bytes followed by 24 zeros, which covers both the rewound input and the padding on the open stream.

@@ -26,12 +26,14 @@
 
 constexpr size_t kKeyBlock = 48;  // AES-256 key and IV, as the file AES services take them
 
-// Replaces the copied stage in the staging file `out_path` by its container, made under the
-// temporary name "<output>.lz4" (created exclusively, never over a file that stands there). Every
-// failure here has its own code, so a stage never goes on uncompressed or empty.
-int compress_output(const std::string& out_path, const std::string& output, int& len) {
-  std::optional<std::string> lz4_path = derived_name("%s.lz4", output.c_str());
-  if (!lz4_path) return 7833;
+// Packs the len bytes at the position of `in` and writes only their container to the staging
+// stream of `out`; len becomes the container's size. The whole stage is read once, into memory,
+// and takes no detour through a file. `lz4_path` ("<output>.lz4") is a reserved name: the run is
+// refused when something stands there. Every failure here has a code, so a stage never goes on
+// uncompressed or empty.
+int compress_stage(FILE* in, OutputFile& out, const std::string& lz4_path, int& len) {
+  // 1829 and 1837 are what krv_file_copy gives for the same stage without compression.
+  if (len <= 0) return 1829;
   std::vector<uint8_t> container;
   {
     std::vector<uint8_t> data;
@@ -40,9 +42,7 @@
     } catch (const std::bad_alloc&) {
       return 7831;
     }
-    FilePtr f = open_input(out_path.c_str());
-    if (!f) return 7832;
-    if (std::fread(data.data(), 1, data.size(), f.get()) != data.size()) return 7832;
+    if (std::fread(data.data(), 1, data.size(), in) != data.size()) return 1837;
     switch (krv_lz4c_pack(data, Lz4cForm::kNormal, container)) {
       case Lz4cResult::kOk: break;
       case Lz4cResult::kNoMemory: return 7831;
@@ -50,41 +50,40 @@
       case Lz4cResult::kDidNotFit: return 7834;
     }
   }
-  TempFile z;
-  if (!z.create(*lz4_path, Secrecy::kSecret) || !z.write(container) || !z.close()) return 7833;
-  int rc = krv_file_duplicate(z.c_str(), out_path.c_str(), nullptr);
-  if (rc != 0) return rc;
+  // Created exclusively and left empty: it only tells whether the reserved name is free, and it
+  // is removed on return.
+  TempFile claim;
+  if (!claim.create(lz4_path, Secrecy::kSecret)) return 7833;
+  if (!out.write(container)) return file_code::kWriteFailed;
   len = static_cast<int>(container.size());
   return 0;
 }
 
-// Fills the opened output: the stage copied from skip on, compressed when asked, padded to whole
-// blocks, encrypted, the block in front and the payload's first 512 bytes at the end.
-int bl3_enc_body(const char* in_path, OutputFile& out, int skip, bool compress,
-                 const uint8_t* ext_head, SecretBuffer& key) {
-  int len = 0;
-  {
-    FilePtr in = open_input(in_path);
-    if (!in) return 7594;
-    std::optional<long long> size = file_size(in_path);
-    if (!size || *size > INT_MAX - 2 * static_cast<long long>(ctrl_blk::kSize)) return 7594;
-    len = static_cast<int>(*size) - skip;
-    if (len > 0 && std::fseek(in.get(), skip, SEEK_SET) != 0) return 7594;
-    int rc = krv_file_copy(in.get(), out.get(), len);
-    if (rc != 0) return rc;
-  }
-  if (!out.close_staging()) return file_code::kWriteFailed;
-  const std::string& staging = out.staging_path();
-  if (compress) {
-    int rc = compress_output(staging, out.path(), len);
-    if (rc != 0) return rc;
-  }
-  if (len % static_cast<int>(ctrl_blk::kSize) != 0) {
-    len += static_cast<int>(ctrl_blk::kSize) - len % static_cast<int>(ctrl_blk::kSize);
-    if (krv_file_boom(staging.c_str(), len, 0) != 0) return 7815;
-  }
-  if (!out.reopen()) return 7823;
+// Fills the opened output from the open input `in`: the stage from skip on, compressed when
+// lz4_path is set, padded to whole blocks, encrypted, the block in front and the payload's first
+// 512 bytes at the end. Every step works on the one staging stream, which stays open until the
+// commit.
+int bl3_enc_body(const char* in_path, FILE* in, OutputFile& out, int skip,
+                 const std::optional<std::string>& lz4_path, const uint8_t* ext_head,
+                 SecretBuffer& key) {
+  std::optional<long long> size = file_size(in_path);
+  if (!size || *size > INT_MAX - 2 * static_cast<long long>(ctrl_blk::kSize)) return 7594;
+  int len = static_cast<int>(*size) - skip;
+  // The head has been read from this stream already, so a skip of 0 needs the seek as well.
+  if (std::fseek(in, skip, SEEK_SET) != 0) return 7594;
+
   FILE* f = out.get();
+  int rc = lz4_path ? compress_stage(in, out, *lz4_path, len) : krv_file_copy(in, f, len);
+  if (rc != 0) return rc;
+  if (std::fflush(f) != 0) return file_code::kWriteFailed;
+  const int over = len % static_cast<int>(ctrl_blk::kSize);
+  if (over != 0) {
+    const int fill = static_cast<int>(ctrl_blk::kSize) - over;
+    if (krv_file_pad(f, fill, 0) != 0) return 7815;
+    len += fill;
+  }
+  // The AES service starts at the stream's position.
+  if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return 7823;
 
   SecretBuffer block(ctrl_blk::kSize);
   std::span<uint8_t> b = block.span();
@@ -92,7 +91,7 @@
   if (skip != 0) std::memcpy(b.data() + ctrl_blk::kExtHead, ext_head, ext_hdr::kHeadSize);
   std::memcpy(b.data() + ctrl_blk::kAesKey, key.data(), kKeyBlock);
 
-  int rc = krv_file_aes(f, len, key.data(), 1);
+  rc = krv_file_aes(f, len, key.data(), 1);
   if (rc != 0) return rc;
   krv_set_blk_time_stamp(0, b);
   if (std::fseek(f, 0, SEEK_SET) != 0) return 7823;
@@ -157,12 +156,11 @@
   if (!in_path || !file_exists(in_path) || special_file(in_path)) return 7499;
 
   uint8_t head[ctrl_blk::kSize] = {};
-  {
-    FilePtr in = open_input(in_path);
-    if (!in) return 7505;
-    size_t got = std::fread(head, 1, sizeof head, in.get());
-    (void)got;  // a shorter input leaves the rest zero
-  }
+  // The stream stays open: the stage's body is read from it too.
+  FilePtr in = open_input(in_path);
+  if (!in) return 7505;
+  size_t got = std::fread(head, 1, sizeof head, in.get());
+  (void)got;  // a shorter input leaves the rest zero
   // An input that already is a control-block file is left as it is.
   if (krv_ctrl_blk_check(head) == 0) return 0;
   int skip = load_le32(head, ext_hdr::kMagic) == ext_hdr::kMagicValue ? static_cast<int>(ext_hdr::kSize) : 0;
@@ -201,10 +199,13 @@
   }
 
   const char* mode = krv::slot(args, kEncCompress);
-  bool compress = mode && std::strcmp(mode, "lz4") == 0;
-  // A compression temporary whose name does not fit is refused before anything is written.
-  if (compress && !derived_name("%s.lz4", out_path.c_str())) return 7833;
-  return bl3_enc_body(in_path, out, skip, compress, head, key);
+  std::optional<std::string> lz4_path;  // set when the stage is to be compressed
+  if (mode && std::strcmp(mode, "lz4") == 0) {
+    // A reserved name that does not fit is refused before anything is written.
+    lz4_path = derived_name("%s.lz4", out_path.c_str());
+    if (!lz4_path) return 7833;
+  }
+  return bl3_enc_body(in_path, in.get(), out, skip, lz4_path, head, key);
 }
 
 int krv_dec_bl3_file(const StageEncArgs& args) {
